The two RefusalsSendNothing tests, one for the rfid arguments and one for the files arguments, each spell out the same procedure: serve a JS21R printer, run every argument list, expect status 2, then expect that no byte arrived. What counts as a refusal should be stated in one place, so that the two tests cannot drift apart. Both should keep checking the same argument lists just as strictly.

The two RefusalsSendNothing tests differ only in their argument lists. Both construct a TcpServedPrinter for JS21R, assert that it is listening, loop over the lists expecting an exit status of 2 with the joined arguments as the failure message, and finally expect sim.received() to be empty. That procedure is the definition of a refusal here, and it is written twice. If someone tightens one copy, for example by also looking at stderr, the other copy silently keeps the weaker definition.

I move the procedure into a function, expectRefused, in the anonymous namespace right after prtutil, which it calls. It takes the argument lists as a QList<QStringList> and owns the served printer, because neither test uses the printer for anything else. Each test then consists of its lists and the comment that explains them. A fixture class could share the printer setup, but it would leave the loop and the final check duplicated, and those are the part that matters. A parameterized test would give every list its own test name, but it would also start a new printer for each list and change the test names, which is more than this duplication calls for.

ASSERT_TRUE needs a function that returns void, so expectRefused returns void. A failed assertion leaves only the helper and not the calling test, but neither test does anything after the call, so nothing runs against a printer that is not listening. I keep QStringList spelled out for each element instead of relying on nested braces. That way the inner lists are plainly lists of strings, and no other constructor can be picked if somebody later adds a list of two strings.

Take the list "rfid", "power", "151". Under the present lines the loop runs prtutil with it and expects status 2; if the status were 0, the failure would carry the text "rfid power 151". Under the new lines the same run happens inside expectRefused, with the same expectation and the same text. The same holds for "files", "delete", "*", whose text is "files delete *". What does change is the source line of a failure, which now lies in the helper. The name of the running test still tells the rfid case from the files case, and the joined arguments identify the list.

I leave the check for received bytes after the loop, where both tests have it today. Checking after each run would name the list that leaked bytes, but received() waits until the record has been still for 100 ms, so each list would cost that wait again. One check at the end still catches a byte sent by any of the runs, since nothing clears the record in between. No new test is needed: the two existing ones exercise the helper with all nine argument lists, and they should pass exactly as they do now.

@@ -14,6 +14,16 @@
     return RunPrtutil(QStringList{"--files-dir", files.path(), "--lang", "1033", "--model", "JS21R", "--port",
                                   sim.descriptor()} +
                       args);
+}
+
+// Runs prtutil with each of the argument lists against one served printer: every run must end with
+// status 2, and after the last one the printer must have received no byte.
+void expectRefused(const QList<QStringList>& argLists) {
+    TcpServedPrinter sim(QStringLiteral("JS21R"));
+    ASSERT_TRUE(sim.listening);
+    for (const QStringList& args : argLists)
+        EXPECT_EQ(prtutil(sim, args).exit, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(sim.received().isEmpty());
 }
 } // namespace
 
@@ -40,14 +50,9 @@
 // power 151, RSSI -1 or length 13. Each must end with status 2, and the printer must receive no
 // byte at all.
 TEST(PrtutilRfid, RefusalsSendNothing) {
-    TcpServedPrinter sim(QStringLiteral("JS21R"));
-    ASSERT_TRUE(sim.listening);
-    for (const QStringList& args :
-         {QStringList{"rfid", "write", "0A1"}, QStringList{"rfid", "write", "0A\"B"},
-          QStringList{"rfid", "power", "151"}, QStringList{"rfid", "rssi", "-1"},
-          QStringList{"rfid", "read", "--length", "13"}})
-        EXPECT_EQ(prtutil(sim, args).exit, 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(sim.received().isEmpty());
+    expectRefused({QStringList{"rfid", "write", "0A1"}, QStringList{"rfid", "write", "0A\"B"},
+                   QStringList{"rfid", "power", "151"}, QStringList{"rfid", "rssi", "-1"},
+                   QStringList{"rfid", "read", "--length", "13"}});
 }
 
 TEST(PrtutilRfid, ReadWithoutTagFails) {
@@ -94,13 +99,9 @@
 }
 
 TEST(PrtutilFiles, RefusalsSendNothing) {
-    TcpServedPrinter sim(QStringLiteral("JS21R"));
-    ASSERT_TRUE(sim.listening);
     // Each is refused with status 2 before any byte goes out: a wildcard name, a name with a
     // double quote, and delete-all with --both or with --yes alone.
-    for (const QStringList& args :
-         {QStringList{"files", "delete", "*"}, QStringList{"files", "run", "A\"B"},
-          QStringList{"files", "delete-all", "--both"}, QStringList{"files", "delete-all", "--yes"}})
-        EXPECT_EQ(prtutil(sim, args).exit, 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(sim.received().isEmpty());
+    expectRefused({QStringList{"files", "delete", "*"}, QStringList{"files", "run", "A\"B"},
+                   QStringList{"files", "delete-all", "--both"},
+                   QStringList{"files", "delete-all", "--yes"}});
 }
